The tests for the state the editor pushes into a control mostly check one direction. The lock mark is set but never cleared, hiding checks the recorded request but not the component, and the language check expects hover markers off without ever seeing them on. One disabling parameter is tried alone, and no host override comes and goes on an unavailable parameter. Pushing a shown value has no test of its own. Please cover these cases, so that a setter that sticks, or a repeat treated as a change, fails a test. Existing checks stay.

The editor pushes its state into a control through small setters, and it calls them again whenever that state changes. A setter can therefore fail in two ways: it can ignore the new state, or it can accept it once and never let go. The present checks catch the first failure well and the second one poorly.

The lock mark shows this most clearly. The test calls setLockIndicator (true) on the kAmount control, expects painterData().locked to be true, and ends there. If the setter combined its argument with the old flag, locked would be true after that call and every check would pass, yet a parameter unlocked in the editor would keep its mark. With a second call passing false, the correct setter gives false and the sticking one still gives true, so the new expectation separates them.

Visibility has a smaller gap. After setVisible (true) the test looks at both visibleRequested and isVisible(), but after setVisible (false) it looks at visibleRequested alone. A control that recorded the request and stayed on screen would pass. I want both looked at in both states, and then the control shown once more, because a control that can be hidden but not brought back is just as broken. setVisible overrides the juce::Component function, so isVisible() being false after a call with false is what any caller may expect.

The language test expects language 40, theme 1 and hoverMarkers false. The last expectation is weak: if false is also the field's starting value, which is probable, the check holds even when setLanguage never writes the field. A second call with theme 0 and hover markers on changes every field, so each one has to be written. For the language I take 13 instead of repeating 40. It is the lowest value above twelve, so an off-by-one in that bound would probably show up as a transform that is no longer the identity.

For disabling by other parameters, the present sequence sets entry 21, expects isDisabled to be true, clears the entry and expects false. An implementation that only remembered the latest change would pass that. With two entries the order matters: 21 is set, then 28 is set, then 21 is cleared. At that point entry 28 is still set, so isDisabled has to stay true, whereas an implementation following the last change would report false. Only when 28 is cleared too may the control become available again. I choose 28 because it is the last valid index, so a scan that stops one entry short also fails.

The comment in that test says that both changes are followed by updateDisabledState. With four changes the word "both" is wrong, so the sentence has to speak of each change. The rule it states stays the same, and I keep the call after every write to the array, since the array itself is only input.

The host override and an unavailable parameter are two separate reasons for a control to refuse input. The test brings the parameter into the unavailable state and then makes it available again without an override in between. The case worth pinning is a host that starts overriding during that time and then stops. Releasing the override must remove only its own reason. If the release simply enabled the control, isEnabled() would turn true while the parameter's enabled flag is still false. I expect isEnabled() to be false during the override and after it, and isDisabled to be true once it has been released.

I place that sequence before the parameter becomes available again, so the existing check that polling notices the return also runs after an override has come and gone. I leave out isDisabled while both reasons apply at once. The tests so far keep the fade apart from the override, and the state after the release is the one that tells whether the two were mixed up.

The shown value deserves its own test. The editor hands every parameter change to the control through setDisplayValue, whose return value says whether the shown value changed, and a kind is told through the parameterValueChanged hook. A small control derived from KVLBlankControl counts the hook calls and keeps the value shown at that moment. Starting from 0.25, a second 0.25 has to return false and leave the count at 0. Then 0.75 has to return true, raise the count to 1, and already be stored when the hook runs. Going back to 0.25 returns true again and brings the count to 2.

The first setDisplayValue (0.25f) in that test is deliberately unchecked. The control may start out showing any value, including 0.25, so its result depends on the record's default. Resetting the counter afterwards gives a fixed start. The parameter is set to 40 beforehand, and it must still read 40 at the end, because 0.25 shown on a range from 0 to 100 would read as 25 if showing a value also set it.

I considered one table-driven test that switches every state on and off. It would need a setter and a getter for each row, and the states are read in different ways: some from painterData(), some from atomics, some from the component. The interesting cases are also sequences, such as two disabling entries or an override on top of an unavailable parameter, which a row of on and off does not express. Extending the tests that already own each state keeps a failure next to the comment explaining it.

The overview at the top of the file lists the pushed states as host override, lock mark, disabling and visibility. Language and the shown value belong in that list now, so I extend it. All of this concerns tests only: the existing expectations keep their values and order, and the new ones rest on what the setters promise, so they should hold with the controls as they are.

@@ -1,6 +1,6 @@
 // Control base: construction from the record (tap intervals, rejected indices), the state the
-// editor pushes (host override, lock mark, disabling, visibility), the update tick, snapping
-// to a step mode's grid, and a painter that outlives its control.
+// editor pushes (host override, lock mark, disabling, visibility, language, shown value), the
+// update tick, snapping to a step mode's grid, and a painter that outlives its control.
 
 #include "ControlTestSupport.h"
 #include "FreedControlCheck.h"
@@ -86,6 +86,9 @@
     EXPECT_TRUE (amount.painterData().interactive);
     amount.setLockIndicator (true);
     EXPECT_TRUE (amount.painterData().locked);
+    // The mark has to go again too; a setter that only ever switches it on would pass until here.
+    amount.setLockIndicator (false);
+    EXPECT_FALSE (amount.painterData().locked);
 }
 
 TEST (ControlBase, HostOverrideDisablesInputButDoesNotFade)
@@ -120,6 +123,13 @@
     // nothing.
     c.update (true);
     EXPECT_EQ (c.painterData().disabledAmount, 1.0f); // the disabled ease completes at once
+    // An override that comes and goes while the parameter is unavailable takes only its own reason
+    // away with it: the control stays disabled and faded.
+    c.setOverriddenByHost (true, false);
+    EXPECT_FALSE (c.isEnabled());
+    c.setOverriddenByHost (false, false);
+    EXPECT_FALSE (c.isEnabled());
+    EXPECT_TRUE (c.isDisabled.load());
     processor.parameter (kBPM).enabled = true;
     // Polling alone notices that the parameter is available again; no new override call is needed.
     c.pollLinkEnabled();
@@ -132,11 +142,19 @@
     FrameworkTestProcessor processor;
     KVLBlankControl c (&processor.parameter (kAmount), kAmount);
     // One set entry is enough to disable the control. The array is only input: isDisabled follows
-    // once updateDisabledState has run, so both changes here are followed by that call.
+    // once updateDisabledState has run, so each change here is followed by that call.
     c.disabledByParameter[21] = true;
     c.updateDisabledState();
     EXPECT_TRUE (c.isDisabled.load());
+    // A second entry, the last of the array, joins before the first one goes. The entry that is
+    // left still disables the control.
+    c.disabledByParameter[28] = true;
+    c.updateDisabledState();
+    EXPECT_TRUE (c.isDisabled.load());
     c.disabledByParameter[21] = false;
+    c.updateDisabledState();
+    EXPECT_TRUE (c.isDisabled.load());
+    c.disabledByParameter[28] = false;
     c.updateDisabledState();
     EXPECT_FALSE (c.isDisabled.load());
 }
@@ -165,6 +183,11 @@
     EXPECT_TRUE (c.isVisible());
     c.setVisible (false);
     EXPECT_FALSE (c.visibleRequested);
+    EXPECT_FALSE (c.isVisible());
+    // A hidden control can be shown again.
+    c.setVisible (true);
+    EXPECT_TRUE (c.visibleRequested);
+    EXPECT_TRUE (c.isVisible());
 }
 
 TEST (ControlBase, LanguageAboveTwelveKeepsTheValueButNoOffset)
@@ -175,6 +198,13 @@
     EXPECT_EQ (c.painterData().language, 40);
     EXPECT_EQ (c.painterData().theme, 1);
     EXPECT_FALSE (c.painterData().hoverMarkers);
+    EXPECT_TRUE (c.getTransform().isIdentity());
+    // Every argument differs from the first call, so no check can pass on a value that was there
+    // from the start. 13 is the lowest language above twelve.
+    c.setLanguage (13, 0, true);
+    EXPECT_EQ (c.painterData().language, 13);
+    EXPECT_EQ (c.painterData().theme, 0);
+    EXPECT_TRUE (c.painterData().hoverMarkers);
     EXPECT_TRUE (c.getTransform().isIdentity());
 }
 
@@ -189,6 +219,41 @@
     EXPECT_FALSE (c.isInValueArea ({ 64.0f, 100.0f }));
     EXPECT_FALSE (c.isInValueArea ({ 10.0f, 211.0f }));
     EXPECT_FALSE (c.isInValueArea ({ 10.0f, 17.9f }));
+}
+
+// Counts the calls of the hook that tells a kind its shown value changed, and keeps the value
+// shown at that moment.
+struct ShownValueControl : KVLBlankControl
+{
+    using KVLBlankControl::KVLBlankControl;
+    void parameterValueChanged() override
+    {
+        ++changes;
+        shownAtChange = shownValue.load();
+    }
+    int changes = 0;
+    float shownAtChange = -1.0f;
+};
+
+TEST (ControlBase, ShownValueChangesThereAndBackButNotOnARepeat)
+{
+    FrameworkTestProcessor processor;
+    ShownValueControl c (&processor.parameter (kAmount), kAmount);
+    c.setPlainValue (false, 40.0f);
+    // Only a known start: the control may show 0.25 already, so the result is not checked.
+    c.setDisplayValue (0.25f);
+    c.changes = 0;
+
+    EXPECT_FALSE (c.setDisplayValue (0.25f));
+    EXPECT_EQ (c.changes, 0);
+    EXPECT_TRUE (c.setDisplayValue (0.75f));
+    EXPECT_EQ (c.changes, 1);
+    EXPECT_FLOAT_EQ (c.shownAtChange, 0.75f); // stored before the hook runs
+    EXPECT_TRUE (c.setDisplayValue (0.25f));
+    EXPECT_EQ (c.changes, 2);
+    EXPECT_FLOAT_EQ (c.shownValue.load(), 0.25f);
+    // Showing a value does not set it: the parameter keeps its own.
+    EXPECT_FLOAT_EQ (processor.parameter (kAmount).getPlainValue(), 40.0f);
 }
 
 TEST (ControlBase, PlainValuesAreClampedAndPutOnTheFineGrid)
